The text form of a backdrop can set the kind, the count and the seed, but not whether the pattern uses strong or soft colours, although the spec carries that choice. Let a tiles, rays, rings or mandala text end in `vivid` or `soft`, as in `tiles:30:7:vivid`, `tiles:30:vivid` or `tiles:vivid`. Texts without such a word should leave the caller's colour choice alone.

`BackdropSpec` has four things to choose: kind, cells, seed and `vivid`. `ParseBackdrop` fills in the first three and never touches `vivid`, so whoever holds only the text cannot ask for strong colours. Worse, the present code does not treat the word consistently. For `tiles:30:7:vivid`, `std::stoi` reads 30, then `std::stoul` gets `7:vivid`, stops at the colon and returns 7, so the text is accepted and the word is silently dropped. For `tiles:30:vivid`, `std::stoul` gets `vivid` and throws, so the text is refused.

I take the colour word off the end of `rest` before any number is read. The count and seed code can then stay exactly as it is, because it still sees `30:7`, `30` or an empty string. The alternative is a further branch inside the `try` block after the seed, but that would need the seed to be present, or a second check for the word where the seed normally stands. Looking only at the last field handles all three forms in the same way. With `tiles:30:7:vivid` the result becomes 30 cells, seed 7 and `vivid` true; with `tiles:vivid` the remainder is empty, so the count and seed keep whatever the spec already holds.

Two words are better than one here, because the spec comes from the caller and may already have `vivid` set. `soft` lets the text switch it back, while a text with neither word must not reset it. For that reason the local `vivid` starts from `spec->vivid` instead of from false. A text such as `tiles:30:7`, which the tests already parse, has `7` as its last field, so nothing is taken off and it gives the same count and seed as now.

A few edges need care. `none` draws no cells to colour, so I skip the word for that kind, and `none:vivid` is still refused when `std::stoi` throws. A bad count is still refused with a colour word behind it: `tiles:0:vivid` leaves 0 cells and fails the range check. I write `spec->vivid` only once the numbers have passed, so a refused text does not change the colour choice, even though kind and cells may already have been written by then. Text after the seed that is not one of the two words is still ignored, as it is today; tightening that would refuse texts that are accepted now, so I leave it alone.

A test should pin down the three accepted forms with their cells, seed and `vivid` values, and `soft` clearing a `vivid` that was true beforehand. It should also check that `tiles:30:7` keeps a preset `vivid`, and that `tiles:0:vivid` and `none:vivid` return false. The usage message in `main.cpp` mentions only `KIND:N[:SEED]`; it remains correct for the forms it names, but could mention the colour word later. Whether the tool sets `vivid` itself after parsing still has to be checked, since that would override the word.

@@ -133,6 +133,18 @@
   return {std::sqrt(dx * dx + dy * dy), t};
 }
 
+// A backdrop text may end in a colour word, "vivid" or "soft" ("30:7:vivid", "30:soft" or just "vivid" after the
+// kind). Takes the word off, so that only the count and the seed remain, and sets *vivid by it; a text that ends in
+// anything else stays as it is, and so does *vivid.
+void TakeColourWord(std::string* rest, bool* vivid) {
+  const size_t colon = rest->rfind(':');
+  const std::string word = colon == std::string::npos ? *rest : rest->substr(colon + 1);
+  if (word == "vivid") *vivid = true;
+  else if (word == "soft") *vivid = false;
+  else return;
+  rest->erase(colon == std::string::npos ? 0 : colon);
+}
+
 }  // namespace
 
 bool ParseBackdrop(const std::string& text, BackdropSpec* spec) {
@@ -145,6 +157,9 @@
   else if (kind == "rings") spec->kind = BackdropKind::Rings;
   else if (kind == "mandala") spec->kind = BackdropKind::Mandala;
   else return false;
+  // Without a colour word the caller's choice stands; "none" has no cells to colour, so it takes no word.
+  bool vivid = spec->vivid;
+  if (spec->kind != BackdropKind::None) TakeColourWord(&rest, &vivid);
   if (!rest.empty()) {
     size_t used = 0;
     try {
@@ -155,7 +170,9 @@
       return false;
     }
   }
-  return spec->cells > 0 && spec->cells <= 4000;
+  if (spec->cells <= 0 || spec->cells > 4000) return false;
+  spec->vivid = vivid;
+  return true;
 }
 
 Rgba8Image DrawBackdrop(const BackdropSpec& spec, int w, int h) {
